In a build tree made by a multi-config CMake generator, the starter sits in a per-configuration folder with CMakeCache.txt one level up, so it mistakes itself for an installed copy. It should start the `voltrane-app` built beside it there, so developers can run such builds directly.

The starter picks its program from one fact: buildTree is true when CMakeCache.txt lies in its own folder, and only then does it choose `voltrane-app` beside it. Otherwise it uses VOLTRANE_PROGRAM_FROM_STARTER, which is computed from the install folders. A generator such as Ninja Multi-Config normally puts binaries in folders like Release or Debug and keeps CMakeCache.txt in the folder above, so the check fails and the starter follows a path that only makes sense after installation.

Take a starter in /src/build/Release, with `voltrane-app` beside it and the cache file at /src/build/CMakeCache.txt. Today only /src/build/Release/CMakeCache.txt is tested, buildTree is false, and the install path is resolved from Release, where there is probably nothing to run. With the wider check, `../CMakeCache.txt` resolves to /src/build/CMakeCache.txt, `voltrane-app` is found beside the starter, and program becomes /src/build/Release/voltrane-app.

A cache file in the folder above is weaker evidence than one beside the starter. Someone can install with the build tree itself as the prefix, and then /src/build/bin/voltrane also has CMakeCache.txt above it. I therefore require `voltrane-app` beside the starter in that second case, so this installed copy still takes the install path, provided the installed program is not itself placed there under that name. Looking only for `voltrane-app`, without any cache file, would be simpler, but it would classify an installed tree that keeps both files together as a build tree. A cache file beside the starter stays sufficient by itself, so a single-config tree whose program is not built yet is still recognised as a build tree. In a configuration folder without `voltrane-app`, the starter goes on using the install path, as it does now.

Three path tests would repeat the same Join and access pair, so I put that pair in a small local lambda over self. A path that does not fit still counts as absent. The comment at the top defines a build tree by the file beside the starter, so it has to describe both layouts. A test should pin down four layouts: cache beside, cache above with `voltrane-app` beside, cache above without it, and no cache at all.

@@ -10,9 +10,13 @@
 // whoever started the command (nohup) stays ignored in the program.
 //
 // Where the program is depends on the tree the starter is in: in a build
-// tree (a CMakeCache.txt beside the starter) it is `voltrane-app` beside it;
-// in an installed tree it is at VOLTRANE_PROGRAM_FROM_STARTER, the path from
-// the starter's folder that the build computed from the install folders.
+// tree it is `voltrane-app` beside the starter; in an installed tree it is at
+// VOLTRANE_PROGRAM_FROM_STARTER, the path from the starter's folder that the
+// build computed from the install folders. A build tree has a CMakeCache.txt
+// beside the starter or, with a multi-config generator (one folder for each
+// configuration), in the folder above. In that second case `voltrane-app`
+// must be beside the starter too: a starter installed into a folder of the
+// build tree also has a CMakeCache.txt above it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -81,8 +85,13 @@
   *slash = '\0';
   if (self[0] == '\0') std::strcpy(self, "/");
 
-  char cache[PATH_MAX];
-  const bool buildTree = Join(self, "CMakeCache.txt", cache, sizeof cache) && access(cache, F_OK) == 0;
+  // Whether there is a file at `relative`, a path from the starter's folder.
+  const auto exists = [&self](const char* relative) {
+    char path[PATH_MAX];
+    return Join(self, relative, path, sizeof path) && access(path, F_OK) == 0;
+  };
+  const bool buildTree =
+      exists("CMakeCache.txt") || (exists("../CMakeCache.txt") && exists("voltrane-app"));
   char program[PATH_MAX];
   if (!Join(self, buildTree ? "voltrane-app" : VOLTRANE_PROGRAM_FROM_STARTER, program, sizeof program)) {
     std::fprintf(stderr, "Voltrane could not be started: the path of its folder is too long (%s). "
